Looking up a sample by time is fast only while the times of a recording never step back. After a single step back, as when a recording is resumed from zero, each lookup by time goes through every stored time again, so the cost of reading such a recording by time grows with its length. Lookups by handle should stay quick for recordings whose times step back a few times, also while samples are still being added. They must return exactly the sample they return today, including the first of several equally near ones.

The time lookup has two very different costs. While the times are in order, `nearestTime` can search them. As soon as one time is lower than the one before it, the comment above `append` says that `nearestTime` goes to the linear search until the recording is cleared. One step back early in a long recording therefore makes every later lookup slow.

The linear search first computes the distance from `t` to every stored time to find the smallest, and then looks for the first position that has it. With 100000 samples, the first pass alone computes 100000 distances for each call of `fntLeeBufferMuestraTiempo`. Nothing learned in one call helps the next one, even though the samples have not changed.

The times of such a recording are hardly disordered, though. A recording resumed from zero consists of two ascending runs, one after the other. If I know where each run starts, I can search each run by halving and keep the nearest result. For two runs of 50000 samples, that is two searches of about 16 steps, plus at most one similar search per run to find the first of equal distances.

The run starts need a place to live. `Recording` is declared in a header that other source files of the library share, and I want to leave it as it is. The table of slots, however, is private to this file, so a slot can hold a `StoredRecording`, which is a `Recording` together with its run starts. Each slot remains a single pointer, so the table itself does not grow, and `fntReservaBuffer` creates the larger object only for handles in use.

I considered recording the run starts inside `append`. That function only has the `Recording` itself, which may also exist outside a slot, so it has no safe way to reach the data beside it. Instead, the lookup brings the run starts up to date: it remembers how many samples it has covered and examines only those added since. Inserting a sample therefore costs what it costs now, and alternating inserts with lookups does not start the scan again from the beginning.

The delicate point is `findRecording`, because it hands out a pointer through which other code can change the samples. A recording could be cleared and refilled with different times, and the old run starts would then be wrong. For that reason `findRecording` forgets the run starts every time it returns a recording. The functions in this file that only read or append use `findStored` instead, which keeps them, since appending never moves an earlier run.

This has a price: any library routine that goes through `findRecording`, even just to read, causes one fresh pass at the next lookup in an unsorted recording. That pass compares neighbouring times once, so it is of the same order as the linear search that every lookup performs today. A caller that keeps the pointer across a lookup, then clears and refills the recording to at least its earlier size, would escape this protection. Probably no code does that, but the other users of `findRecording` should be checked for it. If the recording has merely become shorter, the lookup notices and starts over.

The result has to match the linear search exactly, which returns the first position with the smallest computed distance. Within a run, the candidates are the last time below `t` and the first time at or above it. If the left one is at least as near, the run search goes back to the first position whose distance is no greater. I compare distances rather than times there, because for a very large `t` two different times can round to the same distance, and the linear search then picks the earlier one. Between runs, only a strictly smaller distance replaces the current choice, so the earlier run wins a tie.

Take the times 5, 5.5, 1, 1.5 and a lookup at 1.4. Today the linear search computes distances of about 3.6, 4.1, 0.4 and 0.1, and returns position 3. With run starts 0 and 2, the first run offers position 0 at a distance of about 3.6, and the second offers position 3 at about 0.1. The answer is again position 3.

A tie is the more interesting example. With the times 0, 1, 2, 0, 1, 2 and a lookup at 1.2, positions 1 and 4 are equally near, and the linear search returns position 1. The run search finds position 1 in the first run and position 4 in the second. Since the second distance is not smaller, position 1 stands.

Times that go back at almost every sample would break into so many short runs that searching each of them could cost more than one plain pass. I therefore keep at most 64 run starts. A recording that needs more is marked as such, and its lookups go to `nearestTime` as they do now. The limit also allows a fixed array, so a lookup allocates nothing and gains no new way to fail.

The cases that need no runs also go to `nearestTime`: times still in order, an empty recording, and a `t` that is not finite. An empty recording and a `t` that is not finite still give -1, which `fntLeeBufferMuestraTiempo` turns into an empty record. A missing handle gives -1 as before. The linear search stays in place, both for recordings with too many runs and for callers that pass a bare `Recording`.

Lookups by time now write to the stored object, which they did not do before. Two threads reading the same handle by time would therefore conflict. `fntLeeBufferMuestra` already moves `readPointer` when it reads by position, so the library does not treat reads in general as free of side effects. Probably everything runs on one thread, but that assumption should be confirmed.

Tests should compare lookups by handle with `nearestTime` on a separate `Recording` holding the same times, because calling `findRecording` on the handle would discard the run starts under test. They should cover two runs, ties between runs, repeated times within a run, and times of `t` before and after all samples. They should also insert samples between lookups, including one that steps back, and reserve the handle again after a lookup. Recordings with exactly 64 runs and with 65 would pin the limit, and refilling a recording obtained from `findRecording` would pin the forgetting.

@@ -15,12 +15,103 @@
 
 namespace {
 
+// Most ascending runs a lookup by time searches one by one. Times that step back more often than
+// this are scanned whole, since many short runs would cost more than one plain pass.
+constexpr std::size_t kMaxRuns = 64;
+
+// A recording under a handle, with the positions where its ascending runs of times start. A
+// recording resumed from zero has two runs: 0, 1, 2, 0, 1 has them at positions 0 and 3.
+struct StoredRecording {
+    Recording rec;
+    // The first run always starts at position 0; only the first runCount entries count.
+    std::array<std::size_t, kMaxRuns> runStarts{};
+    std::size_t runCount = 1;
+    // Samples already looked at for run starts; later ones are looked at by the next lookup.
+    std::size_t coveredSamples = 0;
+    // True once the covered samples hold more than kMaxRuns runs.
+    bool tooManyRuns = false;
+
+    // The next lookup finds the runs again from the first sample.
+    void forgetRuns() {
+        runCount = 1;
+        coveredSamples = 0;
+        tooManyRuns = false;
+    }
+};
+
 // One slot per possible handle; a handle without a recording holds nullptr.
-std::array<std::unique_ptr<Recording>, kMaxHandle + 1>& slots() {
+std::array<std::unique_ptr<StoredRecording>, kMaxHandle + 1>& slots() {
     // The table is built on first use, so every handle starts without a recording;
     // fntReservaBuffer fills a slot and fntLiberaBuffer empties it.
-    static std::array<std::unique_ptr<Recording>, kMaxHandle + 1> table;
+    static std::array<std::unique_ptr<StoredRecording>, kMaxHandle + 1> table;
     return table;
+}
+
+// What the slot of the handle holds, nullptr for none or a handle out of range. The run starts are
+// kept, so the caller may read the recording or append to it, but not change earlier samples.
+StoredRecording* findStored(int32_t handle) {
+    if (handle < 0 || handle > kMaxHandle)
+        return nullptr;
+    return slots()[static_cast<std::size_t>(handle)].get();
+}
+
+// Brings the run starts up to the last sample, looking only at the samples added since the last
+// call. Returns false when there are more than kMaxRuns runs.
+bool extendRuns(StoredRecording& stored) {
+    const std::vector<double>& times = stored.rec.time;
+    if (times.size() < stored.coveredSamples)
+        stored.forgetRuns();
+    for (std::size_t i = std::max<std::size_t>(stored.coveredSamples, 1);
+         !stored.tooManyRuns && i < times.size(); ++i) {
+        if (times[i] >= times[i - 1])
+            continue;
+        if (stored.runCount == kMaxRuns)
+            stored.tooManyRuns = true;
+        else
+            stored.runStarts[stored.runCount++] = i;
+    }
+    stored.coveredSamples = times.size();
+    return !stored.tooManyRuns;
+}
+
+using TimeIterator = std::vector<double>::const_iterator;
+
+// The first of the times nearest t in one ascending run, which is not empty.
+TimeIterator nearestInRun(TimeIterator first, TimeIterator last, double t) {
+    const TimeIterator right = std::lower_bound(first, last, t);
+    if (right == first)
+        return first;
+    const double leftDistance = t - *(right - 1);
+    if (right != last && *right - t < leftDistance)
+        return right;
+    // Distances are compared, not times: far from t, two different times can round to the same
+    // distance, and the scan in nearestTime takes the earlier one.
+    return std::partition_point(first, right,
+                                [=](double time) { return t - time > leftDistance; });
+}
+
+// The same position as nearestTime gives, but times that step back are searched run by run.
+std::ptrdiff_t nearestStoredTime(StoredRecording& stored, double t) {
+    const Recording& rec = stored.rec;
+    if (rec.timesAscending || rec.size() == 0 || !std::isfinite(t) || !extendRuns(stored))
+        return nearestTime(rec, t);
+    const TimeIterator begin = rec.time.begin();
+    std::ptrdiff_t nearest = -1;
+    double best = 0;
+    for (std::size_t run = 0; run < stored.runCount; ++run) {
+        const std::size_t end =
+            run + 1 < stored.runCount ? stored.runStarts[run + 1] : rec.size();
+        const TimeIterator found =
+            nearestInRun(begin + static_cast<std::ptrdiff_t>(stored.runStarts[run]),
+                         begin + static_cast<std::ptrdiff_t>(end), t);
+        const double d = std::fabs(*found - t);
+        // On a tie the earlier run wins, as it comes first in buffer order.
+        if (nearest < 0 || d < best) {
+            best = d;
+            nearest = found - begin;
+        }
+    }
+    return nearest;
 }
 
 // A record for a position past the end or a missing handle: every number goes back to 0 and
@@ -58,7 +149,8 @@
 
 // Refuses a sample once capacity is reached, so the vectors never grow past what fntReservaBuffer
 // reserved. An equal time keeps the order ascending; one step back, such as 2.0 after 2.5, sends
-// nearestTime to the linear search until the recording is cleared.
+// nearestTime to the linear search until the recording is cleared. Lookups by handle then search
+// the ascending runs between the steps back instead (nearestStoredTime).
 bool Recording::append(double f, double fr, double a, double t) {
     if (time.size() >= capacity)
         return false;
@@ -72,10 +164,13 @@
 }
 
 // Handles outside 0..kMaxHandle give nullptr, as do handles never reserved or already freed.
+// The caller may change any sample through the pointer, so the run starts are forgotten here.
 Recording* findRecording(int32_t handle) {
-    if (handle < 0 || handle > kMaxHandle)
+    StoredRecording* stored = findStored(handle);
+    if (!stored)
         return nullptr;
-    return slots()[static_cast<std::size_t>(handle)].get();
+    stored->forgetRuns();
+    return &stored->rec;
 }
 
 // Returns -1 for an empty recording or a t that is NaN or infinite; otherwise the index of the
@@ -99,8 +194,8 @@
             return std::lower_bound(times.begin(), right, leftTime) - times.begin();
         return right - times.begin();
     }
-    // Unsorted times: first find the smallest distance (a loop the compiler can vectorise),
-    // then the first position that has it.
+    // Unsorted times, with no run starts to go by: first find the smallest distance (a loop the
+    // compiler can vectorise), then the first position that has it.
     double best = std::fabs(times[0] - t);
     for (std::size_t i = 1; i < n; ++i) {
         const double d = std::fabs(times[i] - t);
@@ -115,8 +210,9 @@
 
 } // namespace sample_buffer
 
-using sample_buffer::findRecording;
+using sample_buffer::findStored;
 using sample_buffer::Recording;
+using sample_buffer::StoredRecording;
 
 int16_t fntReservaBuffer(int32_t lngManejador, int32_t lngCapacidad, int32_t lngMuestrasSegundo) {
     if (lngManejador < 0 || lngManejador > sample_buffer::kMaxHandle)
@@ -129,15 +225,16 @@
     // The recording goes into the slot only after all four reserves succeed; a reserve that throws
     // leaves the slot empty and gives 1.
     try {
-        auto rec = std::make_unique<Recording>();
+        auto stored = std::make_unique<StoredRecording>();
+        Recording& rec = stored->rec;
         const auto capacity = static_cast<std::size_t>(lngCapacidad);
-        rec->capacity = capacity;
-        rec->samplesPerSecond = lngMuestrasSegundo;
-        rec->force.reserve(capacity);
-        rec->frequency.reserve(capacity);
-        rec->amplitude.reserve(capacity);
-        rec->time.reserve(capacity);
-        slot = std::move(rec);
+        rec.capacity = capacity;
+        rec.samplesPerSecond = lngMuestrasSegundo;
+        rec.force.reserve(capacity);
+        rec.frequency.reserve(capacity);
+        rec.amplitude.reserve(capacity);
+        rec.time.reserve(capacity);
+        slot = std::move(stored);
     } catch (const std::bad_alloc&) {
         return 1;
     } catch (const std::length_error&) {
@@ -156,18 +253,19 @@
                            double dblAmplitud, int32_t lngMilisegundos) {
     // Milliseconds become seconds, 1500 becoming 1.5; a missing handle or a full buffer drops the
     // sample without a sign.
-    if (Recording* rec = findRecording(iManejador))
-        rec->append(dblFuerza, dblFrecuencia, dblAmplitud,
-                    static_cast<double>(lngMilisegundos) / 1000.0);
+    if (StoredRecording* stored = findStored(iManejador))
+        stored->rec.append(dblFuerza, dblFrecuencia, dblAmplitud,
+                           static_cast<double>(lngMilisegundos) / 1000.0);
 }
 
 int32_t fntLeePunteroEscritura(int16_t iManejador) {
-    const Recording* rec = findRecording(iManejador);
-    return rec ? static_cast<int32_t>(rec->size()) : 0;
+    const StoredRecording* stored = findStored(iManejador);
+    return stored ? static_cast<int32_t>(stored->rec.size()) : 0;
 }
 
 void fntLeeBufferMuestra(MuestraBuffer& muestra, int16_t iManejador, int32_t lngPosicion) {
-    Recording* rec = findRecording(iManejador);
+    StoredRecording* stored = findStored(iManejador);
+    Recording* rec = stored ? &stored->rec : nullptr;
     if (!rec || lngPosicion < 0 || static_cast<std::size_t>(lngPosicion) >= rec->size()) {
         sample_buffer::markEmpty(muestra);
         return;
@@ -179,14 +277,14 @@
 }
 
 void fntLeeBufferMuestraTiempo(MuestraBuffer& muestra, int32_t lngManejador, double dblTiempo) {
-    const Recording* rec = findRecording(lngManejador);
+    StoredRecording* stored = findStored(lngManejador);
     // A missing recording and a failed search both end as -1 and so as an empty record.
-    const std::ptrdiff_t pos = rec ? sample_buffer::nearestTime(*rec, dblTiempo) : -1;
+    const std::ptrdiff_t pos = stored ? sample_buffer::nearestStoredTime(*stored, dblTiempo) : -1;
     if (pos < 0) {
         sample_buffer::markEmpty(muestra);
         return;
     }
-    sample_buffer::fill(muestra, *rec, static_cast<std::size_t>(pos));
+    sample_buffer::fill(muestra, stored->rec, static_cast<std::size_t>(pos));
 }
 
 int32_t fntLeeFinBufferVentana(int16_t iManejador) {
@@ -194,8 +292,8 @@
 }
 
 int32_t fntLeePunteroLectura(int16_t iManejador) {
-    const Recording* rec = findRecording(iManejador);
-    return rec ? rec->readPointer : 0;
+    const StoredRecording* stored = findStored(iManejador);
+    return stored ? stored->rec.readPointer : 0;
 }
 
 // Samples are always kept from position 0, whatever the handle.
